When a pinned directory turns out to be a different one, or a tile turns out not to be a regular file, the open fails but errno keeps whatever an earlier call left there. A link to a directory even reads as a link loop. Callers that look at errno can then blame the wrong cause. These refusals should leave an errno that fits, with the same things accepted and refused as today.

OpenPinnedDir and OpenTileAt both fail in two ways. Either a system call fails and sets errno, or every call succeeds and the function itself rejects what it found. In the second case nothing assigns errno. OpenPinnedDir returns an empty UniqueFd when the DirId differs from expected, and OpenTileAt returns std::nullopt when S_ISREG is false. A successful openat or fstat does not normally reset errno, so the caller sees a leftover value. That matters in this program because OutOfDescriptors() decides from errno alone whether the process has run out of descriptors, and callers probably consult it, or print the error, after a failed open.

Take a FIFO named "spool" while errno still holds EMFILE from an earlier, unrelated failure. Under the present lines openat and fstat succeed, S_ISREG is false, and the caller gets std::nullopt with EMFILE, which looks like descriptor exhaustion. With the new lines errno is EINVAL. Now take a link "latest" that points to a directory. The first openat fails with ELOOP because of O_NOFOLLOW and the second succeeds, so the rejection is reported as ELOOP, although the real cause is the directory. With the new lines it is EISDIR.

The regular-file check stands in OpenTileAt twice, once for a plain name and once behind a link, so I move it into one local helper, StatRegularFile, which sets errno when the type is wrong. Assigning errno separately at both checks would work too, but the two could drift apart. Clearing errno at the start would remove the stale value but still give no reason. For a directory whose identity differs I use ESTALE, since the path now leads to another directory than the one expected. Returning an error type instead would change the declared interface, which other files rely on.

The refused link needs some care. When MayFollowLink says no, errno is ELOOP today, but only because the first openat left it there. I keep that value and assign it explicitly, so a caller that tests for it still gets it. The same value covers a name that is no longer a link by the time LstatEntry looks at it. If LstatEntry itself fails, for instance with ENOENT because the name is gone, its errno must survive, so that case returns before the assignment. A failed openat or fstat also keeps its own errno. The descriptor is closed after errno is assigned; a successful close leaves errno alone, and a failing close on a descriptor opened for reading is unlikely enough that I do not save and restore around it.

A test should set errno to EMFILE before each call. It should then expect ESTALE for a wrong DirId, EINVAL for a FIFO, and EISDIR for a directory, both by its own name and through a link the user owns. A missing name should still give ENOENT, and a regular file should still open with the same atName.

@@ -26,8 +26,11 @@
     UniqueFd fd = OpenDirectoryPath(AT_FDCWD, path);
     struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0) return UniqueFd();
-    if (DirId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} != expected)
+    if (DirId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} != expected) {
+        // No call failed, so errno would still hold the error of some earlier one.
+        errno = ESTALE;
         return UniqueFd();
+    }
     return fd;
 }
 
@@ -78,13 +81,26 @@
     return result == 0;
 }
 
+namespace {
+
+// Takes the status of the file open as fd. False unless it is a regular file, with errno EISDIR
+// for a directory, EINVAL for anything else that is not one, or what fstat failed with.
+bool StatRegularFile(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+}  // namespace
+
 std::optional<OpenedTile> OpenTileAt(int dirFd, const std::string& name) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     OpenedTile tile;
     tile.fd = UniqueFd(openat(dirFd, name.c_str(), kFlags | O_NOFOLLOW));
     struct stat target;
     if (tile.fd) {
-        if (fstat(tile.fd.get(), &target) != 0 || !S_ISREG(target.st_mode)) return std::nullopt;
+        if (!StatRegularFile(tile.fd.get(), target)) return std::nullopt;
         tile.atName = FileIdOf(target);
         return tile;
     }
@@ -93,10 +109,14 @@
     // swaps links under the name can only swap in links of their own, so what the descriptor
     // holds is always something the link's owner may reach.
     tile.fd = UniqueFd(openat(dirFd, name.c_str(), kFlags));
-    if (!tile.fd || fstat(tile.fd.get(), &target) != 0 || !S_ISREG(target.st_mode))
+    if (!tile.fd || !StatRegularFile(tile.fd.get(), target)) return std::nullopt;
+    const std::optional<struct stat> link = LstatEntry(dirFd, name);
+    if (!link) return std::nullopt;
+    if (!S_ISLNK(link->st_mode) || !MayFollowLink(*link, target)) {
+        // The error an open that follows no link gives.
+        errno = ELOOP;
         return std::nullopt;
-    const std::optional<struct stat> link = LstatEntry(dirFd, name);
-    if (!link || !S_ISLNK(link->st_mode) || !MayFollowLink(*link, target)) return std::nullopt;
+    }
     tile.atName = FileIdOf(*link);
     return tile;
 }
